A station can choose which output previews play to, through the PreviewOutput value of its audio profile, but it has no say in how loud they are: every preview starts at full volume. On headphones or a small desk speaker that is often too loud. Let the profile also hold a number, PreviewVolume, from 0 to 100 percent, next to PreviewOutput; without it previews stay at 100. A changed volume or output should apply from the next preview on, even when that preview starts while another one is still running. A preview made for a fixed output name keeps playing there at full volume.

The preview's loudness is a literal today. Play calls PlayItem with the item and 100, whatever the profile says. The output, by contrast, is configurable: PreviewOutputName reads PreviewOutput under the profile's registry key and falls back to the default output. So a station can send previews to a headphone device but cannot turn them down there. The profile already keeps a volume for each on-air player, so a preview volume stored in the same key is where a station engineer would look for it.

A second limit shows up once a volume exists. Play only asks for the output name when m_player is null, which is the case after Stop. When a user goes from one cart to the next without stopping, the same player is reused and the profile is not read again. If I read the volume in that same branch, a user who clicks through carts would keep the old level until a preview ends or is stopped. That would be confusing for a setting one adjusts by ear.

Reading only the volume on each Play and leaving the output in the null branch would be worse. Suppose an engineer moves previews from a loud speaker to headphones and changes both values together. The next preview, started over a running one, would then play at the headphone volume on the speaker. The two values describe one listening place, so I read them together, for each preview that passes the audio check.

The output of a Player is given to its constructor, and the class offers no way to move it to another one. If the output read now differs from m_player->OutputName(), the old player therefore has to go before a new one is built. When the names are equal, the player is kept and PlayItem replaces what it holds, exactly as now. Keeping it matters for an output that records to a file, because rebuilding the player for every cart would complete the recording each time.

Letting a player go is what Stop already does: CloseItem, then reset, which completes a recording and frees the device. I do not want to call Stop from Play for this, since Stop ends with Notify. The handlers would then be told of an idle state between two previews and could even act on it. A small file-local helper that closes and resets a PlayerPtr serves both places, and Stop keeps its own timer handling and its notification.

The choice of profile also has to be shared. PreviewOutputName works out the profile name inline: the library's audio settings when they exist and name a profile, otherwise DefaultProfile. The volume must come from the same key, and a second copy of that condition could drift from the first. I move it into a file-local function that returns the registry key, and PreviewOutputName reads its value through that. Its results stay the same for every state of MediaDatabase.

The volume itself is a DWORD, like the other volumes of a profile. ReadRegistryDword returns the default when the value is missing, holds a string or holds no number, so 100 as the default keeps today's level for every station that sets nothing. I clamp the result to 0..100. This is more than tidiness: PlayItem treats -1 as "keep the player's volume", and a very large unsigned DWORD probably comes back as a negative int32_t. With the clamp, a negative result means 0 and never reaches that special case.

Take a profile with PreviewVolume 40. Under the present lines PlayItem gets 100; under the new ones it gets 40. With 250 stored it gets 100, and with no value it gets 100 as before. With 0 the item still plays, silently, so Playing is true and the position bars should move as usual. I accept that, because 0 is a legitimate percentage and turning the preview down is a different thing from refusing it.

For the output, take a preview running on "plughw:1" while PreviewOutput is changed to "plughw:2", and then a second cart started without a stop. Today m_player is not null, so the second cart plays on "plughw:1". With the change the names differ, the first player is closed and released, and a new one is built on "plughw:2". If PreviewOutput had stayed the same, the first player would simply take the second cart.

A MediaPreview constructed with an output name of its own is a separate case. Its caller has chosen the place to play, and the profile's volume is meant for the profile's output, so I leave it at 100 and read no registry for it. Its name never changes, so the comparison with OutputName() always finds the same output and the player is kept between carts. This also keeps callers that record a preview to a named file independent of whatever profile happens to be loaded.

I considered following the volume while a cart is still playing, by reading it again from the timer. That would mean going back to the settings file repeatedly during a preview, on the thread that also runs the program's clock, for a value that changes rarely. Reading at the start of each preview costs two registry reads per user click, which is acceptable, and starting the cart again is enough to hear a new level.

Tests should pin the default first: no PreviewVolume gives the same sound as an explicit 100. With a recording output in the profile, 0 should give silence while Playing stays true, and 250 should sound like 100. A further case changes PreviewOutput during a preview, starts another item without Stop, and checks that the new file receives the sound and the old recording is complete. One more gives a fixed output name together with PreviewVolume 0 and expects full volume. How a percentage maps to sample amplitude still has to be checked before a test asserts values in between.

@@ -9,6 +9,44 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The profile's registry value (a DWORD, percent 0..100) naming the volume of previews, stored
+// beside MediaPreview::PreviewOutputValue.
+constexpr const char* PreviewVolumeValue = "PreviewVolume";
+constexpr int16_t FullVolume = 100;
+
+// The registry key holding the preview's values. Falls back to the default profile when no library
+// is open, or when its audio settings are absent or name no profile.
+std::string PreviewProfileKey() {
+    std::string profile = AudioSettings::DefaultProfile;
+    if (MediaDatabase != nullptr && MediaDatabase->AudioSettings() != nullptr &&
+        !MediaDatabase->AudioSettings()->ProfileName().empty()) {
+        profile = MediaDatabase->AudioSettings()->ProfileName();
+    }
+    return AudioSettings::ProfileKey(profile);
+}
+
+// Full volume when the profile names none. Limited to 0..100, also because the player takes -1 as
+// "keep the volume".
+int16_t PreviewVolume() {
+    const int32_t volume = IniRegistryHelper::ReadRegistryDword(
+        IniRegistryHelper::Hive::LocalMachine, PreviewProfileKey(), PreviewVolumeValue, FullVolume);
+    return static_cast<int16_t>(std::clamp<int32_t>(volume, 0, FullVolume));
+}
+
+// Letting go of the player completes a recording and frees the device for the next. Nobody is
+// notified here; that is left to the caller.
+void LetGoOf(PlayerPtr& player) {
+    if (player != nullptr) {
+        player->CloseItem();
+        player.reset();
+    }
+}
+
+} // namespace
 
 MediaPreview::MediaPreview(const std::string& outputName) : m_outputName(outputName) {}
 
@@ -20,16 +58,10 @@
     delete m_timer;
 }
 
-// Falls back to the default profile when no library is open, or when its audio settings are absent
-// or name no profile.
+// An empty value counts as none.
 std::string MediaPreview::PreviewOutputName() {
-    std::string profile = AudioSettings::DefaultProfile;
-    if (MediaDatabase != nullptr && MediaDatabase->AudioSettings() != nullptr &&
-        !MediaDatabase->AudioSettings()->ProfileName().empty()) {
-        profile = MediaDatabase->AudioSettings()->ProfileName();
-    }
     const std::string output = IniRegistryHelper::ReadRegistryString(
-        IniRegistryHelper::Hive::LocalMachine, AudioSettings::ProfileKey(profile), PreviewOutputValue, "");
+        IniRegistryHelper::Hive::LocalMachine, PreviewProfileKey(), PreviewOutputValue, "");
     return output.empty() ? AudioSettings::DefaultOutput : output;
 }
 
@@ -39,12 +71,21 @@
     if (item == nullptr || item->TotalLength(0) <= 0) {
         return false;
     }
-    // Stop lets the player go, so the next Play builds a new one. With no fixed output name the
-    // registry is read again then, and a changed preview output takes effect without a restart.
+    // With no fixed output name the registry is read for every preview, so a changed output or
+    // volume takes effect with the next one, without a stop or a restart. The profile's volume is
+    // meant for the profile's output: a fixed output plays at full volume.
+    const bool fromProfile = m_outputName.empty();
+    const std::string output = fromProfile ? PreviewOutputName() : m_outputName;
+    const int16_t volume = fromProfile ? PreviewVolume() : FullVolume;
+    // A player keeps the output it was built with, so another output needs another player. On the
+    // same output the player is kept, and a recording goes on.
+    if (m_player != nullptr && m_player->OutputName() != output) {
+        LetGoOf(m_player);
+    }
     if (m_player == nullptr) {
-        m_player = std::make_shared<Player>(1, m_outputName.empty() ? PreviewOutputName() : m_outputName);
+        m_player = std::make_shared<Player>(1, output);
     }
-    const bool playing = m_player->PlayItem(item, 100);
+    const bool playing = m_player->PlayItem(item, volume);
     if (playing) {
         if (m_timer == nullptr) {
             m_timer = new QTimer;
@@ -61,11 +102,7 @@
     if (m_timer != nullptr) {
         m_timer->stop();
     }
-    if (m_player != nullptr) {
-        m_player->CloseItem();
-        // Letting go of the player completes a recording and frees the device for the next.
-        m_player.reset();
-    }
+    LetGoOf(m_player);
     Notify();
 }
 
